ScreenZoom2 and ScreenZoom4 can leave gaps only as separate dots, because any non-zero `dotted` gives the same pattern. Let `dotted` 2 draw horizontal scan lines instead: full-width picture rows with black rows between them. Other values must keep their present result.

Zoom treats `dotted` as a plain flag. It picks one `block` size, f / 2 when `dotted` is non-zero and f otherwise, and uses it for both the width and the height of the filled part of each cell. The gaps are therefore always cut in both directions, and a picture with solid rows and horizontal gaps cannot be requested, although the loop is only one separate width away from it.

I give the value 2 of the existing `dotted` argument this meaning, because a new parameter or function would have to be declared elsewhere and the public signatures can stay as they are. The single size becomes `high` and `wide`: `high` follows the old rule, and `wide` equals `high` except for scan lines, where it is f. The cost is that a caller who passes 2 merely as "true" now gets lines instead of dots. The sample program passes 0 and 1, so its pictures do not change.

The rows between the lines need a decision. In the dotted pattern the loop never writes the gap pixels of the work surface, so DrawNoKey copies whatever object 0 already held there. Whole rows of leftovers would be much more noticeable than scattered dots, so the scan-line case writes 0 to them. I leave the dotted gaps alone, since clearing them would change an existing result. The row loop now runs to f instead of `block`, which stays inside the work surface because r.h is already limited to its height divided by f.

Take a region of two pixels A and B in one row. With ScreenZoom2 and `dotted` 2, the present lines write A and B at columns 0 and 2 of row 0 and leave columns 1 and 3 and the whole of row 1 untouched. The new lines write A A B B in row 0 and four zeros in row 1. With ScreenZoom4, rows 0 and 1 hold four copies of each pixel, and rows 2 and 3 are 0. A test should fill object 0 with a non-zero value first, so that it proves the black rows are written, and should also check that `dotted` 0, 1 and 3 give the same pixels as before.

@@ -241,6 +241,10 @@
 
 // ---- enlargement
 
+// The value of `dotted` that leaves gaps between rows only: full-width lines
+// with black rows between them. Any other value but 0 leaves separate dots.
+constexpr int kScanLines = 2;
+
 int Zoom(int f, int x, int y, int width, int height, int dotted) {
   if (!ScreenReady() || !HasSurface(0)) return 0;
   platform::Surface* work = Objects[0].surface;
@@ -251,14 +255,22 @@
   r.w = std::min(r.w, int(work->Width()) / f);
   r.h = std::min(r.h, int(work->Height()) / f);
   if (r.w <= 0 || r.h <= 0) return 1;
-  const int block = dotted ? f / 2 : f;
+  // Each pixel fills wide x high pixels of its f x f cell.
+  const bool lines = dotted == kScanLines;
+  const int high = dotted ? f / 2 : f;
+  const int wide = lines ? f : high;
   platform::pixel::Rows workRows, back;
   if (LockPair(work, &workRows, &back) != DD_OK) return 0;
   for (int rr = 0; rr < r.h; ++rr) {
     const Pixel* s = Row(back, r.y + rr) + r.x;
-    for (int by = 0; by < block; ++by) {
+    for (int by = 0; by < f; ++by) {
       Pixel* d = Row(workRows, f * rr + by);
-      for (int cc = 0; cc < r.w; ++cc) std::fill_n(d + f * cc, block, s[cc]);
+      if (by < high) {
+        for (int cc = 0; cc < r.w; ++cc) std::fill_n(d + f * cc, wide, s[cc]);
+      } else if (lines) {
+        // Whole rows of the work surface's old contents would show here.
+        std::fill_n(d, f * r.w, Pixel(0));
+      }
     }
   }
   UnlockPair(work);
